In the hangar, the health bar alone decides whether the stat bars move. If two neighbouring jets have the same health, the radar, speed and efficiency bars keep showing the previous jet's figures, so players compare jets on wrong numbers. The other bars also stay still when the scene has no health bar, and a health value that its bar cannot reach keeps the animation running forever.

Each stat bar should settle on the shown jet's value independently of the others, at today's pace. islerp should stay set until the last bar has settled, and clear when there is nothing to move.

The fault is in update. It fetches the health slider, takes the health figure of CurrentJet as target, and runs the whole glide only while islerp is set and h->value() differs from target. Radar, speed and efficiency are moved inside that same block, so they have no condition of their own. The last line then clears islerp as soon as the health bar equals its target.

Take two jets that both have health 80, the first with speed 60 and the second with speed 90, and let all bars rest on the first. Moving to the second sets islerp, but on the next update h->value() is 80 and target is 80, so the block is skipped and islerp becomes false. The speed bar stays at 60 under the second jet's name. No later frame corrects it, because nothing sets islerp again until another redraw.

The same coupling has a milder effect when the health figures differ only a little. The other three bars are written to their targets at the moment the health gap falls below a thousandth. If health goes from 80 to 81 while speed goes from 60 to 90, the speed gap is thirty times the health gap all the way, so about 0.03 is left when the speed bar is set to 90. That is hardly noticeable, but it grows as the health difference shrinks, and at a difference of zero it becomes the full 30 that is never covered.

The early return is another form of the dependency. When healthSlider is empty, update leaves before it looks at the other sliders, so a scene with only a speed bar never animates it. The other bars are already guarded one by one inside the glide lambda, which suggests that a missing bar is meant to be tolerated. Health is simply not treated like the rest.

The end of the glide is also fragile, because it relies on the bar becoming equal to the raw figure. Slider::setValue clamps to the range of the slider. With a health figure of 120 on a bar whose maxValue is 100, the bar reaches 100 and stays there, the remaining gap is 20, and neither the closeness test nor the equality test ever succeeds. islerp then stays true for as long as that jet is on show.

A fast display can cause a similar stall with ordinary figures. At 240 frames per second, t is about 0.0021. Near 80, neighbouring float values are about 7.6e-6 apart, so an addition below about 3.8e-6 rounds away. With a gap of 0.0018 the step is about 3.75e-6, and the bar stops moving while the gap is still above the limit of 1e-3. Once every bar has to finish for islerp to clear, I want the end condition to hold for each of them, so this case has to be covered as well.

The smallest repair would be to widen the condition so that the block runs while any of the four bars differs from its target. That fixes equal health, but it needs four comparisons at the top, four at the bottom and four inside the closeness test, and the clamped and stalled cases remain. I prefer to describe the bars as data, a StatBar with a slider and a target, and to give all four the same step in a loop. Health then has no special role left.

The step goes into glideStep, which moves one bar and returns whether it has arrived. A bar already on its target returns true without being written. Otherwise it moves by the share t of the gap, and it is set exactly on the target when the gap is below kArrived or when the step did not change the value. The second condition covers the stall at high frame rates. It also covers a slider with wholeNumbers on, where a fraction of a small gap can be rounded back to the old value. Such a bar jumps the last part, which is better than stopping short.

That rule needs care when the frame time is zero. Time::deltaTime is scaled time, so with the time scale at 0 no step changes the value, and a plain "did not move" test would throw every bar onto its target during a pause. glideStep therefore returns false when t is not positive, before it writes anything. The bars hold still and continue when time runs again.

For the range I clamp the target before the step, in reachable. With 120 on a bar that ends at 100, the target becomes 100, the bar approaches it like any other figure and arrives. I do this on the target and not on the stat lists, because the lists hold the jets' figures and the limit belongs to the slider. std::max and std::min do this in one line and, unlike std::clamp, stay defined if a scene sets the two limits the wrong way round.

I keep the pace as it is. The share per frame remains Time::deltaTime() times 0.5, now named kGlideRate, so at 0.02 s a health bar at 0 heading for 80 still moves to 0.8 in the first frame. An exponential formula would depend less on the frame rate, but it would change that figure to about 0.796, and the pace is not what is wrong here. The bars are also still written in the order health, radar, speed, efficiency, so listeners on the sliders are called in the same sequence.

With the new lines, the first example works out as follows. On the first update of 0.02 s the health bar is at 80 already and reports arrival, while the speed bar goes from 60 to 60.3 and reports that it is still on its way, so islerp stays true. The speed bar keeps closing the gap to 90 and is finally set to exactly 90. In the update where the last bar arrives, islerp becomes false, and the next update returns at its first line.

The handling of islerp has one subtle point. Setting a slider runs its onValueChanged handlers, and such a handler could in principle lead to a redraw that sets islerp again. So update clears the flag before the loop and only ever sets it inside, which means that a request made during the loop survives. The main menu also calls initializeSelection on the hangar directly. When all bars are in place then, the next update finds nothing to move and clears the flag. One difference is that islerp now also clears when the scene has no stat bars at all, where today it stays set.

A test should pin down the equal-health case first: health 80 on both jets, speed 60 and 90, then one frame of 0.02 s with the speed bar at 60.3 and islerp still true, and after enough frames speed at exactly 90 and islerp false. Further cases are a hangar with only a speed bar, a figure of 120 on a bar ending at 100 that finishes at 100, a run with very short frames that still finishes, and a frame with time scale 0 that moves nothing. The first step from 0 to 0.8 towards 80 is worth keeping as a check that the pace has not changed.

@@ -2,10 +2,13 @@
  * Runs the hangar's browsing and buying. The jet on show is kept both in CurrentJet and under a
  * store key: show writes the two together, then resetJets and initializeSelection redraw from the
  * stored one. An open jet also becomes the player's selected jet, while a locked one is only
- * viewed. Each redraw sets islerp, and update then glides the stat bars to the new values.
+ * viewed. Each redraw sets islerp, and update then glides the four stat bars to the new values,
+ * each bar on its own, until the last of them has arrived.
  */
 #include "menus/jetsLockingUnlocking.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The share of its remaining gap that a stat bar covers per second of frame time.
+constexpr float kGlideRate = 0.5f;
+// A gap smaller than this counts as closed.
+constexpr float kArrived = 1e-3f;
+
+// One stat bar and the figure that the jet on show has for it. The bar is null when the scene has
+// none for this stat.
+struct StatBar {
+    Slider* bar;
+    float target;
+};
+
 void setShown(const Ref<GameObject>& o, bool on) {
     if (auto* g = o.get()) g->setActive(on);
 }
@@ -34,6 +49,29 @@
 template <class T>
 T at(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : T{};
+}
+
+// The target as the bar can show it. The bar clamps what it is given, so a figure outside its
+// range would never be reached: 120 on a bar that ends at 100 has to glide to 100.
+float reachable(const Slider& bar, float target) {
+    return std::max(bar.minValue, std::min(target, bar.maxValue));
+}
+
+// Moves the bar by the share t of its remaining gap. Returns whether it has arrived, after which
+// it stands on the target.
+bool glideStep(Slider& bar, float to, float t) {
+    const float from = bar.value();
+    if (from == to) return true;
+    // No time has passed, as when the game is paused: the bar holds where it is.
+    if (t <= 0.0f) return false;
+    bar.setValue(from + (to - from) * t);
+    // A glide by a fraction never lands exactly, so a small enough gap ends it. So does a step
+    // too small to change the value, which would otherwise leave the bar short of the target for
+    // good: very short frames give such steps, and so does a bar that keeps to whole numbers.
+    const bool moved = bar.value() != from;
+    if (moved && std::abs(bar.value() - to) >= kArrived) return false;
+    bar.setValue(to);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
         setShown(playButton, false);
     }
     if (auto* t = jetName.get()) t->text = at(names, c);
+    // Set without comparing any figures: update clears it again at once when every bar already
+    // stands on its value.
     islerp = true;
 }
 
@@ -134,33 +174,25 @@
 }
 
 void jetsLockingUnlocking::update() {
-    auto* h = healthSlider.get();
-    if (!h) return;
+    if (!islerp) return;
     const int c = CurrentJet;
-    const float target = at(health, c);
-    // The health bar alone decides whether the glide goes on; the other three move along with it.
-    if (islerp && h->value() != target) {
-        // Each frame covers half the frame time as a fraction of the remaining gap: at 0.02 s, t
-        // is 0.01 and a bar at 0 heading for 80 moves to 0.8.
-        const float t = Time::deltaTime() * 0.5f;
-        auto glide = [t](const Ref<Slider>& s, float to) {
-            if (auto* bar = s.get()) bar->setValue(bar->value() + (to - bar->value()) * t);
-        };
-        glide(healthSlider, target);
-        glide(radrSlider, at(radar, c));
-        glide(SpeedSlider, at(speed, c));
-        glide(EfficiencySlider, at(efficiency, c));
-        // A glide by a fraction never lands exactly: within a thousandth it has arrived.
-        if (std::abs(h->value() - target) < 1e-3f) {
-            // Writing the exact target lets the equality test at the end succeed and stop the
-            // glide; the other bars are set to their targets at the same moment.
-            h->setValue(target);
-            if (auto* s = radrSlider.get()) s->setValue(at(radar, c));
-            if (auto* s = SpeedSlider.get()) s->setValue(at(speed, c));
-            if (auto* s = EfficiencySlider.get()) s->setValue(at(efficiency, c));
-        }
+    const std::array<StatBar, 4> bars{{
+        {healthSlider.get(), at(health, c)},
+        {radrSlider.get(), at(radar, c)},
+        {SpeedSlider.get(), at(speed, c)},
+        {EfficiencySlider.get(), at(efficiency, c)},
+    }};
+    // Each frame covers half the frame time as a fraction of the remaining gap: at 0.02 s, t is
+    // 0.01 and a bar at 0 heading for 80 moves to 0.8.
+    const float t = Time::deltaTime() * kGlideRate;
+    // Cleared before the bars move and only set again below, so that a redraw started by a
+    // slider's own handlers is not lost.
+    islerp = false;
+    for (const StatBar& s : bars) {
+        if (!s.bar) continue;
+        // Any bar still on its way keeps the glide going; those that have arrived stay put.
+        if (!glideStep(*s.bar, reachable(*s.bar, s.target), t)) islerp = true;
     }
-    if (h->value() == target) islerp = false;
 }
 
 }  // namespace kes
